The page editor handles only part of what an input method can ask for. A request to delete text around the caret does nothing, so an input method that deletes a letter and commits its replacement leaves both. Committed line breaks vanish or become "?", and a letter sent with a separate accent becomes the letter and "?". Replacements that reach past the text miss their target, and the caret stays at the replaced text. A caret move is ignored while text is selected. Input-method text should reach the page as intended, still through the editing commands.

An input method sends a `QInputMethodEvent` that can carry four things: text being composed, committed text, a stretch around the caret to replace, and attributes such as a new selection. `inputMethodEvent` looks at the replacement stretch only inside the branch for a non-empty `commitString()`. The event it passes on to `QTextEdit` is rebuilt from the composed text and the attributes, so it carries no replacement. An event with an empty commit string and a positive `replacementLength()`, which is how Qt expresses deletion of surrounding text, therefore changes nothing.

That matters for input methods that correct by deleting first. Take a page holding "cafe" with the caret at position 4. The input method asks to delete one character at offset -1 and then commits "é". Under the present lines the deletion is lost and the page reads "cafeé". Once the first event is honoured, the stretch from 3 to 4 goes through `commands_->erase(DeleteKey::backward)`, and the commit gives "café".

The tempting shortcut is to pass the replacement on to `QTextEdit::inputMethodEvent`. That would change the document behind the editing commands, which keep the format buffer and the control in step. Selecting the stretch and calling `erase` keeps that rule, because the command removes a selection the way Backspace does. There is one trap. If the stretch is empty after it has been cut to the text, `erase` would take the character before the caret instead, so the deletion must run only when the stretch really selects something.

The cutting is needed in its own right. The present code calls `setPosition` with `from` and then with `from` plus the length, without checking either against the text. Suppose the text is "hello", the caret is at 2, and the replacement starts at -4 with length 4. Then `from` is -2, which `QTextCursor` refuses, so the cursor stays at 2. The second call also goes to 2, and the committed text is put in without replacing anything. Clamping both ends gives the stretch from 0 to 2, which is the part of the request that exists.

The caret is the next point. Today `setTextCursor(c)` moves the view's caret to the replaced stretch, and typing leaves it there. If "teh cat" has the caret at 7 and an autocorrection replaces the first three characters with "the", the caret ends at 3, and the next key lands inside the sentence. I keep a copy of the cursor taken before the replacement and set it again afterwards. A `QTextCursor` follows changes to its document, so the copy is at 7 in this example. If the stretch ends at the caret, the copy moves behind the inserted text.

Restoring the cursor also covers a refused change. The editing commands probably refuse a selection that cuts into a link or an image, and then the stretch would stay selected although the user selected nothing. Setting the saved cursor removes that leftover selection. I considered restoring only after a refusal, but that needs a test for whether the command succeeded, and `type` and `erase` return nothing. An unconditional restore after each replacement is simpler and gives the right caret in both cases.

Committed line breaks are dropped because `typeText` sends each character through `isTypable`, which rejects CR and LF. A commit of "one\r\ntwo" arrives as "onetwo". The Unicode line and paragraph separators fare differently: Windows-1252 has no place for them, so `fromQt` turns each into "?". I turn all these forms into a single LF first, with CR LF counted as one break, and then type `'\r'` between the lines, which `EditingCommands::type` defines as Enter.

I do not want to loosen `isTypable` for this. Its comment says that an LF arriving as a character is no text, and `typeText` also serves ordinary key text, where that should stay so. The character loop therefore moves into a helper that both routes use, and only the committed text is split into lines. `typeText` keeps its notice and its results for keys. The input-method route emits `typedBeyondCodePage` itself, once for the whole commit, so a text of several lines does not announce the same character repeatedly.

Accents are a similar loss before conversion. An input method may commit "e" followed by U+0301. The code page holds é as one character but has no combining accent, so the present lines type "e" and "?", and they emit the signal for U+0301. Normalising the commit to form C first yields the single character é, and nothing is reported. A character with no counterpart in the code page still becomes "?" and is still reported, because composition does not invent an approximation.

Line breaks bring an ordering problem with them. At present the composed text leaves the screen only after the commit has been typed, when the rebuilt event reaches the widget. The widget keeps composed text in the layout of the caret's paragraph. After a typed Enter the caret is in another paragraph, so the widget would compare against the wrong layout and could leave the old composed text standing. I send the widget an empty input-method event before any change to the page. I do this only without a selection, since with one the widget might delete the selected text.

The last gap is the guard around the rebuilt event. It drops everything while text is selected, because the widget deletes a selection when composition begins. That reason is sound for new composed text, but it also discards an event that only carries a selection attribute, so an input method cannot move the caret away from selected text. As far as I know, Qt deletes the selection only when the event commits or replaces, or when its composed text differs from the layout's `preeditAreaText()`. The rebuilt event never commits or replaces, so comparing the composed text is enough.

With that comparison, composing "x" over a selection still shows nothing, because "x" differs from the empty text in the layout. An event with no composed text and a selection attribute gets through and moves the selection. An event with neither is harmless, since the widget has nothing to do for it.

Tests should pin the deletion of one character before the caret, and a deletion request at position 0 that leaves the text alone. They should cover a stretch cut at both ends of the text, and the caret position after replacing an earlier word. For commits I would check CR LF, a lone LF and U+2029, each giving exactly one new paragraph, and the decomposed é giving one character with no signal. One more case should commit a line break while composed text is on the screen and check that no paragraph keeps it.

For selections, a test should send an attribute-only event and find the selection moved with the text unchanged, beside a composing event that leaves both untouched. One thing still has to be checked in the running program: the buffer reports the selection when a command's batch ends, which is before the caret is restored. The format shown in the status bar probably follows the view's own caret changes as well, but a replacement far from the caret is the case to look at.

@@ -9,9 +9,34 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace twk {
 namespace {
+
+// The stretch that an input method wants replaced, as a selection: counted from the caret and
+// cut at the ends of the text, beyond which a cursor refuses to go. It may be empty.
+QTextCursor replacedStretch(QTextCursor caret, const QInputMethodEvent& event) {
+    const int endOfText = caret.document()->characterCount() - 1;
+    const int start = caret.position() + event.replacementStart();
+    const int from = std::clamp(start, 0, endOfText);
+    const int to = std::clamp(start + event.replacementLength(), from, endOfText);
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    return caret;
+}
+
+// Whether the widget leaves the page's text alone when it is told to show this composed text:
+// it deletes a selection as soon as the composed text differs from the one it shows already.
+bool leavesTextAlone(const QTextCursor& cursor, const QString& composed) {
+    return !cursor.hasSelection() || cursor.block().layout()->preeditAreaText() == composed;
+}
 
 constexpr Qt::KeyboardModifiers ctrlOrAlt = Qt::ControlModifier | Qt::AltModifier;
 
@@ -30,6 +55,40 @@
 bool isTypable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Types the typable characters of text, as the code page will store them.
+void typeCharacters(EditingCommands& commands, const QString& text) {
+    for (char c : fromQt(text)) {
+        if (isTypable(c)) {
+            commands.type(c);
+        }
+    }
+}
+
+// Text that an input method commits, made ready for the page: a letter and its separate
+// accents become the one character that the code page may hold, and every line break (CR LF,
+// CR, LF or a Unicode separator) becomes one LF.
+QString committedText(const QString& committed) {
+    QString text = committed.normalized(QString::NormalizationForm_C);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        }
+    }
+    return text;
+}
+
+// Types text of one or more lines, with Enter for each LF between them.
+void typeLines(EditingCommands& commands, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            commands.type('\r');
+        }
+        typeCharacters(commands, lines[i]);
+    }
 }
 
 } // namespace
@@ -77,11 +136,7 @@
     if (const QString beyond = charactersBeyondCodePage(text); !beyond.isEmpty()) {
         emit typedBeyondCodePage(beyond);
     }
-    for (char c : fromQt(text)) {
-        if (isTypable(c)) {
-            commands_->type(c);
-        }
-    }
+    typeCharacters(*commands_, text);
 }
 
 bool CT2View::handleEditingKey(const QKeyEvent& event) {
@@ -136,19 +191,39 @@
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    if (!event->commitString().isEmpty()) {
-        if (event->replacementLength() > 0) {
-            QTextCursor c = textCursor();
-            const int from = c.position() + event->replacementStart();
-            c.setPosition(from);
-            c.setPosition(from + event->replacementLength(), QTextCursor::KeepAnchor);
-            setTextCursor(c);
-        }
-        typeText(event->commitString());
-    }
-    // The widget shows the text being composed; with a selection it would delete the selected
-    // text itself, so composing over a selection shows nothing until the text is committed.
-    if (!textCursor().hasSelection()) {
+    const QString text = committedText(event->commitString());
+    const bool replaces = event->replacementLength() > 0;
+    if ((replaces || !text.isEmpty()) && !textCursor().hasSelection()) {
+        // The composed text leaves the screen before the page changes: a committed line break
+        // takes the caret to another paragraph, and the widget looks for it only at the caret.
+        QInputMethodEvent nothingComposed;
+        QTextEdit::inputMethodEvent(&nothingComposed);
+    }
+    // This copy follows the changes of the text, so it still marks the user's place after them.
+    const QTextCursor caret = textCursor();
+    const QTextCursor stretch = replaces ? replacedStretch(caret, *event) : caret;
+    if (!text.isEmpty()) {
+        if (replaces) {
+            setTextCursor(stretch);
+        }
+        if (const QString beyond = charactersBeyondCodePage(text); !beyond.isEmpty()) {
+            emit typedBeyondCodePage(beyond);
+        }
+        typeLines(*commands_, text);
+    } else if (replaces && stretch.hasSelection()) {
+        // The input method deletes text. With an empty stretch there is nothing to delete, and
+        // erasing would take the character before the caret.
+        setTextCursor(stretch);
+        commands_->erase(DeleteKey::backward);
+    }
+    if (replaces) {
+        // Also when the command refused the change: the stretch must not stay selected.
+        setTextCursor(caret);
+    }
+    // The widget shows the text being composed and moves the selection when the input method
+    // asks for it. It would delete selected text itself when composing starts, so composing over
+    // a selection shows nothing until the text is committed.
+    if (leavesTextAlone(textCursor(), event->preeditString())) {
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QTextEdit::inputMethodEvent(&composing);
     }
